The ClothTint test checks the matrix only for colours whose expected figures are written out by hand, one SetClothTint call at a time. A component value outside those cases could come out wrong, or a tint could carry over into the next one when the colour or model changes while she runs, and no check would fail. Cover every value of each colour component under both models, with each tint applied over the previous one, and keep the present checks.

After each SetClothTint call, the ClothTint test compares four elements of S.TintMatrix with figures rounded to four places. It then checks elements 0, 1 and 2 against exact quotients of the colour's bytes by S.TintDivisor, and requires the other elements, apart from 18, to stay at -9.0f. The exact checks work for any colour, but they sit inside the loop over hand-written cases, so they only run for colours somebody has worked out figures for. That is the gap: the strongest checks depend on the weakest source of inputs.

Adding more rows to the cases would not help much, because each row needs four figures and a component has 256 values. I prefer to move the exact checks into a static helper, ExpectTint, which takes the colour and reads the divisor and opacity from S. The existing loop calls it where those checks stand now and keeps its EXPECT_NEAR comparisons, since the literal figures are independent of the formula. The helper also has to check element 18, because a sweep has no c.alpha to compare with. ClothOpacity is in tenths, so the expected value is the opacity divided by 10.0f, with the same 1e-7 tolerance.

The new test goes through v from 0 to 255 for each entry of ModelTable. A sweep of greys would be simpler, but equal components cannot reveal that two of them are swapped. I therefore use v for red, v ^ 0x55 for green and v ^ 0xFF for blue. These three always differ from one another, and each runs through all 256 values as v does. That makes 512 calls in total, whereas trying every 24-bit colour would cost far too much for a unit test.

For example, v = 1 gives colour 0xFE5401, with components 1, 84 and 254. With a divisor of 100, elements 0, 1 and 2 must be the single-precision quotients 0.01, 0.84 and 2.54. At present, such a colour is checked only if someone writes a case for it. With the sweep, it is checked for the divisor of each model, and so are the values at both ends: v = 0 gives 0, 85 and 255, and v = 255 gives 255, 170 and 0.

The sweep fills the matrix with -9.0f once, before the first model, and does not reset it afterwards. Each call after the first therefore works on the matrix left by the previous tint, including the first call after the divisor and opacity change to those of the second model. This matches real use, because SwitchModel and ShowNewLook change her look while she runs. An implementation that added to the old elements would fail at once, and so would one that left a stale opacity after the model change.

The exact comparison is the strict part. Multiplying by a reciprocal can differ from a division in the last bit for some values, and EXPECT_EQ would report it. The present comment already says the quotients are exact to single precision, so I hold every value to that promise; SetClothTint probably does a plain float division. A failure inside a helper points at the helper's line, so the sweep needs its own SCOPED_TRACE naming the divisor and the colour. The comment above the rounded figures should now refer to ExpectTint for the exact quotients.

@@ -4,6 +4,20 @@
 
 #include "base/state.h"
 #include "render/render.h"
+
+// The tint of `colour` for the divisor and opacity in S, its quotients exact
+// to single precision; every other element still holds the -9 of the fill.
+static void ExpectTint(int32_t colour) {
+    uint32_t u = (uint32_t)colour;
+    float d = (float)S.TintDivisor;
+    EXPECT_EQ(S.TintMatrix[0], (float)(u & 0xFF) / d);
+    EXPECT_EQ(S.TintMatrix[1], (float)((u >> 8) & 0xFF) / d);
+    EXPECT_EQ(S.TintMatrix[2], (float)((u >> 16) & 0xFF) / d);
+    EXPECT_NEAR(S.TintMatrix[18], (float)S.ClothOpacity / 10.0f, 1e-7);
+    for (int i = 0; i < 25; i++)
+        if (i != 0 && i != 1 && i != 2 && i != 18)
+            EXPECT_EQ(S.TintMatrix[i], -9.0f) << "element " << i;
+}
 
 // SetClothTint writes red-to-red, red-to-green, red-to-blue and
 // alpha-to-alpha and nothing else; every other element keeps what it held.
@@ -33,19 +47,31 @@
         S.ClothOpacity = ModelTable[c.model].clothOpacity;
         SetClothTint(c.colour);
         SCOPED_TRACE(testing::Message() << "colour " << std::hex << c.colour << " model " << c.model);
-        // The figures are rounded to four places; the quotients are exact
-        // to single precision.
+        // The figures are rounded to four places; ExpectTint has the exact
+        // quotients.
         EXPECT_NEAR(S.TintMatrix[0], c.red, 5e-5);
         EXPECT_NEAR(S.TintMatrix[1], c.green, 5e-5);
         EXPECT_NEAR(S.TintMatrix[2], c.blue, 5e-5);
         EXPECT_NEAR(S.TintMatrix[18], c.alpha, 1e-7);
-        uint32_t u = (uint32_t)c.colour;
-        float d = (float)S.TintDivisor;
-        EXPECT_EQ(S.TintMatrix[0], (float)(u & 0xFF) / d);
-        EXPECT_EQ(S.TintMatrix[1], (float)((u >> 8) & 0xFF) / d);
-        EXPECT_EQ(S.TintMatrix[2], (float)((u >> 16) & 0xFF) / d);
-        for (int i = 0; i < 25; i++)
-            if (i != 0 && i != 1 && i != 2 && i != 18)
-                EXPECT_EQ(S.TintMatrix[i], -9.0f) << "element " << i;
+        ExpectTint(c.colour);
     }
 }
+
+// Every value of each component under both models. The matrix is filled
+// once, so each tint also has to replace the one before it.
+TEST(ClothTint, EveryComponentValueOverTheTintBefore) {
+    memset(&S, 0, sizeof S);
+    for (float& e : S.TintMatrix)
+        e = -9.0f;
+    for (const ModelConstants& m : ModelTable) {
+        S.TintDivisor = m.tintDivisor;
+        S.ClothOpacity = m.clothOpacity;
+        for (int32_t v = 0; v < 256; v++) {
+            // The three always differ, so none can pass for another.
+            int32_t colour = v | ((v ^ 0x55) << 8) | ((v ^ 0xFF) << 16);
+            SetClothTint(colour);
+            SCOPED_TRACE(testing::Message() << "divisor " << m.tintDivisor << " colour " << std::hex << colour);
+            ExpectTint(colour);
+        }
+    }
+}
